When the fake filter engine refuses a filter because a condition's value does not suit its field or layer, the error only says "The parameter is incorrect". A policy installs dozens of filters, so whoever reads a failing test has to search for the faulty one by hand.

The error should identify the refused filter by its display name. It should also give the position of the first unsuitable condition, that condition's field and match, the kind of value it holds, and the IP family of the layer. The text should still begin with the present wording, and the error code must stay the same.

In `addFilter`, the loop over `filter.conditions` asks `suits` about each condition. At the first one that fails, it returns an `Error` with the fixed text "The parameter is incorrect" and the code `kInvalidParameter`. At that point the function knows the filter, the condition and the layer, and it passes none of this on. The caller learns that some parameter of some filter is wrong, which is as little as a platform error code tells.

That matters because filters arrive in bulk. The firewall tests expect 39 installed filters for one policy, and all of them go through this function one by one. `HALVEX_FIREWALL_ERROR` records the file and line of the failing call, but that place is the same for every unsuitable condition. So a mistake in a rule, such as a port given as a 32-bit number, leads to a debugger session although the fake could simply say where it is.

Take a filter named "Permit DNS" on an IPv4 layer, with the conditions `Protocol` = 17 as an 8-bit number and `RemotePort` = 53 as a 32-bit number. `RemotePort` is a 16-bit field, so the second condition is refused, and today the wrapped text is just "The parameter is incorrect". With the change, it becomes: The parameter is incorrect: filter "Permit DNS", condition 2: RemotePort Equal 32-bit number, IPv4 layer. The other common mistake is an address of the wrong family. A filter named "Allow peer" whose only condition compares `RemoteAddress` with sixteen bytes on an IPv4 layer gives: The parameter is incorrect: filter "Allow peer", condition 1: RemoteAddress Equal 16 bytes, IPv4 layer.

The family belongs in the text because the check itself depends on it: `suits` receives `familyOf(filter.layer)`, and the second example is only wrong because of the layer. The match belongs there for a similar reason. A `FlagsAllSet` test makes no sense on `Protocol`, and without the match the text would show an 8-bit number on `Protocol`, which looks perfectly valid. I report the kind of value and leave out the value itself, because the refusal is about the type held in the variant.

`filters.h` already offers `dump`, and appending its output for the refused filter would be shorter. However, it prints the filter and all of its conditions over several lines, and it does not mark the one that failed. It also exists for golden tests and logs, so I do not want error texts to depend on its format. I prefer two small functions, `fieldName` and `valueKind`, and a third, `unsuitable`, which builds the `Error`. That way `suits` can keep its plain bool result and does not have to return a reason.

The loop needs the position, so it becomes an index loop, and the text counts conditions from 1 because people read it. It still stops at the first unsuitable condition, so a filter with two bad conditions reports the earlier one. `fieldName` uses the field as the rule wrote it: a condition on `IcmpType` is reported as `IcmpType`, although ICMP types travel in the port field. Mapping it to `LocalPort` first would send the reader looking for a condition that the rule does not contain.

Callers that look for the error code still find it, since `unsuitable` passes `kInvalidParameter` as before. A caller that searches the text for "The parameter is incorrect" also still finds it, because the detail follows those words. Only a comparison with the complete text would notice the difference, and that is unlikely because the wrapped text carries a line number. The missing sublayer check just above keeps its own error, and a suitable filter is still pushed to `_pending->filters`.

A test should add a filter whose second condition is unsuitable and check that the message contains the display name, "condition 2" and the field name, and that the error still has the invalid parameter code. A second case with sixteen bytes on an IPv4 layer should pin down the family. A third with `FlagsAllSet` on `Protocol` should pin down the match.

@@ -3,12 +3,15 @@
  * would meet. The engine and its sessions share one State, whose mutex guards all of it that can
  * change. A session collects additions in its own pending set and moves them into the shared
  * committed map on commit; its destructor takes its entry out again. Filters are checked by suits
- * when added, and the matching code relies on that check. Injected failures wait in State until a
- * session or openDynamicSession meets them.
+ * when added, and the matching code relies on that check; the error for an unsuitable condition
+ * says which filter and condition it is. Injected failures wait in State until a session or
+ * openDynamicSession meets them.
  */
 #include "service/wgtunnel/firewall/fake_filter_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "service/wgtunnel/firewall/firewall_error.h"
 
@@ -71,6 +74,49 @@
             return std::holds_alternative<Bytes16>(v) || std::holds_alternative<V6AddressAndPrefix>(v);
     }
     return false;
+}
+
+// The field as the rule wrote it, for error texts.
+const char* fieldName(Field f) {
+    switch (f) {
+        case Field::AppId: return "AppId";
+        case Field::UserId: return "UserId";
+        case Field::Protocol: return "Protocol";
+        case Field::LocalAddress: return "LocalAddress";
+        case Field::RemoteAddress: return "RemoteAddress";
+        case Field::LocalPort: return "LocalPort";
+        case Field::RemotePort: return "RemotePort";
+        case Field::IcmpType: return "IcmpType";
+        case Field::IcmpCode: return "IcmpCode";
+        case Field::LocalInterface: return "LocalInterface";
+        case Field::Flags: return "Flags";
+    }
+    return "unknown field";
+}
+
+// What type of value a condition holds, for error texts.
+const char* valueKind(const Value& v) {
+    if (std::holds_alternative<std::uint8_t>(v)) return "8-bit number";
+    if (std::holds_alternative<std::uint16_t>(v)) return "16-bit number";
+    if (std::holds_alternative<std::uint32_t>(v)) return "32-bit number";
+    if (std::holds_alternative<std::uint64_t>(v)) return "64-bit number";
+    if (std::holds_alternative<Bytes16>(v)) return "16 bytes";
+    if (std::holds_alternative<V4AddressAndMask>(v)) return "IPv4 address and mask";
+    if (std::holds_alternative<V6AddressAndPrefix>(v)) return "IPv6 address and prefix";
+    if (std::holds_alternative<ThisExecutable>(v)) return "executable marker";
+    if (std::holds_alternative<ServiceIdentity>(v)) return "service marker";
+    return "interface name";
+}
+
+// The error for a condition that suits refused. The text counts conditions from 1.
+Error unsuitable(const Filter& filter, std::size_t index) {
+    const Condition& c = filter.conditions[index];
+    std::string text = "The parameter is incorrect: filter \"" + filter.displayName + "\", condition ";
+    text += std::to_string(index + 1) + ": " + fieldName(c.field);
+    text += c.match == Match::FlagsAllSet ? " FlagsAllSet " : " Equal ";
+    text += valueKind(c.value);
+    text += familyOf(filter.layer) == Family::v4 ? ", IPv4 layer" : ", IPv6 layer";
+    return Error(std::move(text), kInvalidParameter);
 }
 
 // ICMP type and code travel in the port fields.
@@ -192,9 +238,9 @@
             return HALVEX_FIREWALL_ERROR(Error("The sublayer does not exist", 0x80320007));
         // A refused filter leaves the transaction open with the earlier filters still in it;
         // ending it is up to the caller.
-        for (const Condition& c : filter.conditions)
-            if (!suits(c, familyOf(filter.layer)))
-                return HALVEX_FIREWALL_ERROR(Error("The parameter is incorrect", kInvalidParameter));
+        for (std::size_t i = 0; i < filter.conditions.size(); ++i)
+            if (!suits(filter.conditions[i], familyOf(filter.layer)))
+                return HALVEX_FIREWALL_ERROR(unsuitable(filter, i));
         _pending->filters.push_back(filter);
         return {};
     }
